The code that samples a curve says several things twice. GetPoint and GetCurrentPoint each carry their own version of the rule that a running sub-curve stands in for its head. BezierAt adds up its weighted points component by component, although Vec3 already has the operators for that. GetLength evaluates the end of one step and then evaluates the same point again as the start of the next. Please simplify this so that the sub-curve rule is written once and the length sampling does no repeated work. Returned points and lengths must stay as they are, including the origin when no running sub-curve is found.

GetPoint and GetCurrentPoint answer the same first question: whose points are in use right now? If the state is kSubCurves, both fetch RunningSubCurve(), call themselves on it, and fall back to the origin when it is null. Otherwise they use the curve's own points. The rule is the same in both, but it is spelled out twice, so a change to how a chain picks its curve has to be made in two functions that are easy to let drift apart. They differ only in what they do once the curve is known: GetPoint evaluates a t given by the caller, while GetCurrentPoint evaluates the curve's own m_t through a small cache.

I want that question answered in one place. A file-local helper, TravelledCurve, starts from a curve and steps to the running sub-curve for as long as the current one is in kSubCurves. It returns the curve it ends on, or null if a chain runs and the slot gives nothing. The loop does what the recursion does today: a sub-curve that is itself in kSubCurves passes the question on to its own running sub-curve, to any depth.

A private member would be the obvious home for this, but it would need a declaration in the class, and I would rather leave the header alone for an internal tidy-up. The public accessors GetState, GetSubCurveIndex and GetSubCurve give the helper all it needs. GetPoint is const and GetCurrentPoint is not, because it writes the cache, so the helper is a template on the curve type. GetSubCurve returns a plain CCurveMan pointer even from a const curve, so the assignment in the loop compiles for both uses without a cast.

The part to be careful with is the cache. Today a head in kSubCurves calls GetCurrentPoint on the sub-curve, so the m_t, m_cachedT and m_cachedPoint involved are the sub-curve's, never the head's. The new GetCurrentPoint must therefore go through the returned pointer for all three. If it compared the head's m_t instead, the point would freeze at the head's position while the sub-curve moves. I note in the comment that the cache belongs to the travelled curve, since that is the mistake a later reader could make.

As an example, take a head whose m_t has stopped at 1.2 and a running sub-curve with the points (0, 0, 0) and (10, 0, 0) at t = 0.3. GetCurrentPoint on the head goes to the sub-curve today and returns about (3, 0, 0). With the helper, the loop takes one step, finds a curve that is not in kSubCurves, and evaluates that curve at 0.3, which gives the same point. GetPoint(0.5f) on the same head returns (5, 0, 0) both ways, because the caller's t is applied to the sub-curve's points.

In BezierAt, the three lines that add w * p.x, w * p.y and w * p.z are exactly what Vec3's scalar operator* and operator+= do. A point (4, 0, 2) with a weight of 0.5 adds (2, 0, 1) in either form. I leave the weight itself alone. De Casteljau's scheme would remove the binomials and the powers, but it rounds differently, and the aim here is to keep the returned points as they are.

GetLength has the other real repetition. Each pass evaluates BezierAt(t), advances t by 0.0001, and evaluates BezierAt at the new t for the chord. The next pass starts by evaluating that same t again. For the points (0, 0, 0) and (100, 0, 0), the first pass measures from (0, 0, 0) to about (0.01, 0, 0), and the second pass begins by computing (0.01, 0, 0) once more. Over about ten thousand steps that makes about twenty thousand evaluations, each with two std::pow calls per point. If the end of one step is carried over as the start of the next, about ten thousand evaluations are enough, and the chords are taken between the same pairs of points. ShareSpeed probably benefits most, as it appears to measure every segment of a chain, and the city traffic code calls it on its vehicles' curves.

The chord length can be simplified as well. The test for d2 == 1.0f returns 1.0f, which is what std::sqrt gives for 1.0f anyway, so it guards nothing. Vec3::Length computes the same sum of squares and the same square root, and it can replace both lines. I keep the do-while and the order of the t updates, so the number of steps and the slight overshoot past t = 1 do not change. An empty curve still measures 0, because each evaluation of it gives the origin.

A test should pin the behaviour that could slip. With a chain running, GetCurrentPoint on the head should match the sub-curve's own point after several updates, which would catch a cache read from the wrong curve. A sub-curve that runs a chain of its own should be followed to the innermost curve by both functions. For the length, a straight segment of 100 units should still come out close to 100, and a curve whose points all coincide should give practically 0.

Callers should notice nothing except cheaper length measurement. The signatures stay the same, and both point functions still return the origin when a chain runs without a sub-curve to show.

@@ -23,6 +23,17 @@
     for (int i = 1; i <= k; ++i) c = c * static_cast<double>(n - k + i) / static_cast<double>(i);
     // Rounding removes the drift left by the floating divisions, so the result is a whole number.
     return std::round(c);
+}
+
+// The curve whose own points are in use: the given curve itself or, while it runs a chain, its
+// running sub-curve, which may run a chain of its own. Null when a chain runs but no sub-curve is
+// found. Curve is CCurveMan or const CCurveMan.
+template <class Curve>
+Curve* TravelledCurve(Curve* curve)
+{
+    while (curve && curve->GetState() == CCurveMan::kSubCurves)
+        curve = curve->GetSubCurve(curve->GetSubCurveIndex());
+    return curve;
 }
 
 } // namespace
@@ -266,36 +277,29 @@
     for (int i = 0; i < static_cast<int>(m_points.size()); ++i) {
         const float w = static_cast<float>(Binomial(n, i)) * std::pow(u, static_cast<float>(n - i)) *
                         std::pow(t, static_cast<float>(i));
-        const Vec3& p = m_points[static_cast<size_t>(i)];
-        sum.x += w * p.x;
-        sum.y += w * p.y;
-        sum.z += w * p.z;
+        sum += m_points[static_cast<size_t>(i)] * w;
     }
     return sum;
 }
 
 Vec3 CCurveMan::GetPoint(float t) const
 {
-    if (m_state == kSubCurves) {
-        const CCurveMan* sub = RunningSubCurve();
-        // While the sub-curves run but none is found, the point returned is the origin.
-        return sub ? sub->GetPoint(t) : Vec3(0.0f, 0.0f, 0.0f);
-    }
-    return BezierAt(t);
+    const CCurveMan* curve = TravelledCurve(this);
+    // While the sub-curves run but none is found, the point returned is the origin.
+    return curve ? curve->BezierAt(t) : Vec3(0.0f, 0.0f, 0.0f);
 }
 
 Vec3 CCurveMan::GetCurrentPoint()
 {
-    if (m_state == kSubCurves) {
-        CCurveMan* sub = RunningSubCurve();
-        return sub ? sub->GetCurrentPoint() : Vec3(0.0f, 0.0f, 0.0f);
-    }
-    // The point is recomputed only when t has changed since the last call.
-    if (m_t != m_cachedT) {
-        m_cachedPoint = BezierAt(m_t);
-        m_cachedT = m_t;
-    }
-    return m_cachedPoint;
+    CCurveMan* curve = TravelledCurve(this);
+    if (!curve) return Vec3(0.0f, 0.0f, 0.0f);
+    // The point is recomputed only when t has changed since the last call. Both t and the cached
+    // point belong to the travelled curve, which need not be this one.
+    if (curve->m_t != curve->m_cachedT) {
+        curve->m_cachedPoint = curve->BezierAt(curve->m_t);
+        curve->m_cachedT = curve->m_t;
+    }
+    return curve->m_cachedPoint;
 }
 
 float CCurveMan::GetLength() const
@@ -305,12 +309,13 @@
     // The length is the sum of chord lengths over steps of 0.0001 in t, about ten thousand of
     // them. The do-while always takes at least one step, and the last step can pass a little
     // beyond t = 1.
+    // The end of each step is kept as the start of the next, so each sample is evaluated once.
+    Vec3 previous = BezierAt(t);
     do {
-        const Vec3 p = BezierAt(t);
         t += 0.0001f;
-        const Vec3 d = p - BezierAt(t);
-        const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-        length += d2 == 1.0f ? 1.0f : std::sqrt(d2);
+        const Vec3 next = BezierAt(t);
+        length += (previous - next).Length();
+        previous = next;
     } while (t < 1.0f);
     return length;
 }
